The menu maker's save tests use symbolic links only for saves that must be refused. A successful Save to a path that is a link, or that runs through a linked folder, is untested. A save that swapped the link for a plain file and left the real patch old would therefore go unnoticed.

Please cover saving through absolute, relative and chained links and through a linked folder. Also cover a linked patch under a file-size limit, in a locked folder, under both, and with the setgid bit. The link must survive, and the patch behind it must be whole or untouched.

The program's file writer promises to follow links, and it normally writes a temporary file that replaces the target once every byte has arrived. Those two promises pull against each other. A rename onto the typed path replaces the link itself, so following links only works if the link is resolved before the temporary file takes its place. This is the spot where a later change to the writer is most likely to go wrong.

The present rows around `saveUnderLimitsIsWholeOrNothing_data` cover setuid patches, capabilities, flags, hard links and disks without space. The `kind` column documents "bind mount" and "starved disk", but it has no word for a symbolic link. In the body, `twoNames` is true for "hard link" and "bind mount" only. A successful save through a link is therefore a case that this table cannot express yet.

The failure is a quiet one, which is why it deserves its own checks. If Save turned the link into a regular file, reading the typed path afterwards would still give the new bytes. A test that looks only at the typed path would pass, while the patch that the link names would still hold its old text. The checks have to read the real file and the link separately.

I split the work in two. The limits test already has the child process, the locked folder and the size limit, so the combinations with those belong there as rows. The different shapes of a link need no limits, so they go into a small data-driven test of their own, `saveThroughLinkKeepsTheLink`. Putting the shapes into the limits table would need more columns that its other rows do not use.

For the limits table, I considered keeping the patch at `path` and typing the name of a separate link. That would need a second variable for the typed path, and the expected error message would have to quote it. It is simpler to move the patch to `secondPath` and put the link at `path`. The typed path, the message and the reads through `path` then stay as they are.

That layout also fits `twoNames`. With the new kind included there, the listing must hold both "Gfx.vkp" and "second.vkp", and the existing comparison for two names should then require both to read the same. A link replaced by a regular file would leave `second.vkp` with its old bytes, so that comparison would catch it on a successful save. I still compare the link's text directly, because that states the intent and also holds after a refusal.

Take the row with 3300 existing bytes and a limit of 300. `Gfx.vkp` becomes a link holding the text "second.vkp", and the 3300 bytes sit in `second.vkp`. The expected reason is "File too large", so reading `path` must give the old bytes, and `linkText(path)` must give "second.vkp". Under the present lines, a row with the kind "symbolic link" would create no link at all, and `twoNames` would be false.

The locked folder matters for a different reason. No temporary file can be created there, so the program writes the file in place, and the link has to be followed on that route too. One row lets this save succeed with 3300 old bytes. Another starts from 100 bytes with a limit of 300, where the write must fail and the 100 bytes must still be there afterwards.

The setgid row joins "setgid" and "symbolic link" in that order, because the mode probably comes from the first setup in the list; the comment on the column gives 2664 for "setgid". The move to `secondPath` is a rename, so it carries the mode along. The link is made next to the hard link step, where the patch already exists, so the rename has something to move. The new kind is not meant to be joined with "hard link" or "bind mount", since all three use the second name.

In the new test, the patch is `out/Gfx.vkp` in every row, and only the route to it changes. The row "link in another folder" types "links/menu.vkp", and that link holds "../out/Gfx.vkp". Read from the link's own folder, this leads to `out/Gfx.vkp`. Read from the working folder, it would point outside the test's folder, so a writer that resolves the text against the wrong folder cannot pass.

The same link is also typed as "links\menu.vkp". On Unix the program reads a backslash in a save path as a folder separator, so this must reach the same file. The row makes sure that this conversion happens before the link is resolved. The chain has one link in the working folder and a second in `links`, so each text has to be read from a different folder. The row with "short" covers a link in the middle of the path instead of at its end.

After Save, I expect one program end, no message, `savePath` equal to the typed text, and the sample bytes in `out/Gfx.vkp`. The old content is 4000 bytes of 'z', more than the sample patch, so a save that leaves old bytes behind it fails the comparison. The hidden files of `out` are listed too, and the listing of `links` is compared with the one taken before Save, so a leftover temporary file in either folder is noticed.

To check a link I need the text that it holds, not the place that it leads to. A rewritten link that turned a relative text into an absolute one would still lead to the right file, yet it would break once the folder is moved. A small helper, `linkText`, calls `readlink` and returns the marker "<no link>" for anything that is not a link. That makes a failed comparison readable in the same way as a marker for an unreadable file.

The helper and the body of the new test rely on Unix calls, so they stay behind `Q_OS_UNIX`, and the test skips elsewhere. The checks expect only what the writer already promises, so they should pass with the program as it stands. If one fails on some system, I would look first at how the writer resolves the link, because the test itself sets up nothing beyond plain folders, files and links.

@@ -203,6 +203,15 @@
         printed += QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
     return printed;
+}
+
+// The text that a symbolic link holds, exactly as it was made; the marker "<no link>" for a
+// regular file or nothing at all.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = readlink(QFile::encodeName(path), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
 }
 
 // Runs `work` in a copy of this process and returns what it returned. The copy
@@ -249,6 +258,8 @@
     void saveFailureKeepsRunning_data();
     void saveFailureKeepsRunning();
     void saveWithNothingMade();
+    void saveThroughLinkKeepsTheLink_data();
+    void saveThroughLinkKeepsTheLink();
     void saveUnderLimitsIsWholeOrNothing_data();
     void saveUnderLimitsIsWholeOrNothing();
     void backKeepsEverything();
@@ -652,6 +663,72 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Gfx.vkp"});
 }
 
+void MenuMakerTest::saveThroughLinkKeepsTheLink_data()
+{
+    // The patch itself is out/Gfx.vkp in every row; only the way to it differs.
+    QTest::addColumn<QString>("typedPath");
+    QTest::addColumn<QStringList>("links");   // each "name -> text"; "@" stands for the test's folder
+    QTest::newRow("absolute link") << "menu.vkp" << QStringList{"menu.vkp -> @/out/Gfx.vkp"};
+    QTest::newRow("relative link") << "menu.vkp" << QStringList{"menu.vkp -> out/Gfx.vkp"};
+    // The text of a relative link counts from the link's own folder, not from the working folder.
+    QTest::newRow("link in another folder") << "links/menu.vkp" << QStringList{"links/menu.vkp -> ../out/Gfx.vkp"};
+    QTest::newRow("link typed with a backslash")
+        << "links\\menu.vkp" << QStringList{"links/menu.vkp -> ../out/Gfx.vkp"};
+    QTest::newRow("link to a link")
+        << "menu.vkp" << QStringList{"menu.vkp -> links/next.vkp", "links/next.vkp -> ../out/Gfx.vkp"};
+    QTest::newRow("link to the folder") << "short/Gfx.vkp" << QStringList{"short -> out"};
+}
+
+// Save writes the patch that a link leads to and leaves the link itself alone.
+void MenuMakerTest::saveThroughLinkKeepsTheLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The links are made and read with Unix calls");
+#else
+    QFETCH(QString, typedPath);
+    QFETCH(QStringList, links);
+    FreshRun run;
+    WorkingFolder folder;   // the typed paths are relative to it
+    QVERIFY(QDir(folder.path()).mkdir("out"));
+    QVERIFY(QDir(folder.path()).mkdir("links"));
+    const QString patch = folder.path("out/Gfx.vkp");
+    // Longer than the new patch, so that old bytes left at the end would show.
+    writeFile(patch, QByteArray(4000, 'z'));
+    for (const QString &made : links) {
+        const QString text = made.section(" -> ", 1, 1).replace("@", folder.path());
+        const QString at = folder.path(made.section(" -> ", 0, 0));
+        QCOMPARE(symlink(QFile::encodeName(text), QFile::encodeName(at)), 0);
+    }
+    const auto linkTexts = [&] {
+        QList<QByteArray> texts;
+        for (const QString &made : links)
+            texts << linkText(folder.path(made.section(" -> ", 0, 0)));
+        return texts;
+    };
+    const auto filesIn = [&](const QString &name) {
+        return QDir(folder.path(name)).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QList<QByteArray> textsBefore = linkTexts();
+    const QStringList besideLinks = filesIn("links");
+
+    MenuMakerWindow *maker = openMaker();
+    chooseAll(maker, exampleEntries);
+    setTicks(maker, true, false);
+    click(maker, "Command1");
+    typePath(maker, typedPath);
+    click(maker, "Command2");
+
+    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
+    QCOMPARE(run.programEnds, 1);
+    QCOMPARE(maker->savePath, typedPath);
+    QCOMPARE(readAll(patch), SamplePatch::bytes());
+    QCOMPARE(linkTexts(), textsBefore);
+    // No temporary file is left beside the patch or beside a link to it.
+    QCOMPARE(filesIn("out"), QStringList{"Gfx.vkp"});
+    QCOMPARE(filesIn("links"), besideLinks);
+#endif
+}
+
 void MenuMakerTest::saveUnderLimitsIsWholeOrNothing_data()
 {
     QTest::addColumn<int>("existing");    // bytes of a patch already at the path; -1: no file
@@ -664,7 +741,8 @@
                                           // "setfacl/setfattr/setcap/chattr ...": the command that
                                           // gives the patch (with -d: the folder) an ACL, attribute,
                                           // capability or flags; "bind mount": a second file mounted
-                                          // on the patch; "starved disk": on a disk out of blocks
+                                          // on the patch; "starved disk": on a disk out of blocks;
+                                          // "symbolic link": the patch is second.vkp, the path a link to it
     QTest::addColumn<QString>("reason");  // empty: saved
     // The old patch of 3300 bytes is already above the 300-byte limit.
     QTest::newRow("size limit, existing patch") << 3300 << false << 300 << "" << "File too large";
@@ -694,6 +772,13 @@
     QTest::newRow("file capability") << 3300 << false << 0 << "setcap cap_net_raw+ep" << "";
     QTest::newRow("file capability with a second link") << 3300 << false << 0 << "setcap cap_net_raw+ep, hard link" << "";
     QTest::newRow("file flags") << 3300 << false << 0 << "chattr +dA" << "";
+    // A link is followed on both ways to write, through a temporary file and in place, and stays a
+    // link whether the save succeeds or not.
+    QTest::newRow("symbolic link, size limit") << 3300 << false << 300 << "symbolic link" << "File too large";
+    QTest::newRow("symbolic link, locked folder") << 3300 << true << 0 << "symbolic link" << "";
+    QTest::newRow("symbolic link, locked folder, size limit")
+        << 100 << true << 300 << "symbolic link" << "File too large";
+    QTest::newRow("symbolic link to a setgid patch") << 3300 << false << 0 << "setgid, symbolic link" << "";
     const QString noSpace = QStringLiteral("No space left on device");
     QTest::newRow("a disk that cannot take the bytes, existing patch") << 3300 << false << 0 << "starved disk" << noSpace;
     QTest::newRow("a disk that cannot take the bytes, new file") << -1 << false << 0 << "starved disk" << noSpace;
@@ -759,6 +844,11 @@
     // A second name for the same file, which should still share its bytes after the save.
     if (is("hard link"))
         QCOMPARE(link(native, second), 0);
+    // The patch moves to the second name, mode and all, and the path becomes a link to it.
+    if (is("symbolic link")) {
+        QVERIFY(QFile::rename(path, secondPath));
+        QCOMPARE(symlink("second.vkp", native), 0);
+    }
     if (is("bind mount")) {
         writeFile(secondPath, old);
         // Mounting second.vkp onto the patch makes the patch path refer to the second file.
@@ -816,7 +906,10 @@
                                    << (saves ? "" : "Cannot save the menu patch to \"" + path + "\": " + reason));
     // After a refusal the old bytes remain, or the marker for a new file that was never created.
     QCOMPARE(readAll(path), saves ? SamplePatch::bytes() : existing >= 0 ? old : QByteArray("<unreadable>"));
-    const bool twoNames = is("hard link") || is("bind mount");
+    // The path is still the link, not a file that took its place.
+    if (is("symbolic link"))
+        QCOMPARE(linkText(path), QByteArray("second.vkp"));
+    const bool twoNames = is("hard link") || is("bind mount") || is("symbolic link");
     // Every row without an old patch expects a refusal, so the folder stays empty; rows with two
     // names expect both names.
     const QStringList names = existing < 0 ? QStringList() : twoNames ? QStringList{"Gfx.vkp", "second.vkp"}
